The website block list can drift from the server when the list reply crosses a change made on the same screen. If an add or unblock is accepted before an older list reply arrives, that reply drops the added site or brings the unblocked one back. If the list arrives first, the add reply shows the site a second time, and an unblock request sent by this screen can be accepted while the site stays listed. Accepted changes should survive a crossing list reply, and a site the reply already brought should keep one row, so that users can trust what is shown as blocked.

The screen sends its list request while it loads, and the user can add or untick a site before the reply is back. That leaves several replies on their way at once, and I see no rule in this code about which of them describes the newer state. Each completion handler simply applies its own result to blackListWebsites.

The list handler is the most destructive one. It calls blackListWebsites.assign with whatever the reply holds, so anything accepted between request and reply is overwritten. Suppose the screen shows ids 41 and 42, the user unticks 42, and the unblock is accepted, which leaves 41. If a list reply written earlier then arrives with 41 and 42, the present code shows 42 as blocked again, although the server has released it.

The same overwrite hurts an add. Say the server gives a new site id 43 and the add reply appends it, and then an older list reply with 41 and 42 comes in. The assign leaves 41 and 42, so the site the user has just blocked disappears from the screen, and a user would probably try to add it again.

The opposite order fails too. If the list reply was written after the add and already contains 41, 42 and 43, the add handler still calls push_back and then appendRow. The list becomes 41, 42, 43, 43, which is two rows for one record.

The fourth case is an unblock still pending when the list reply arrives. The list handler calls reloadData, which probably rebuilds the row views, so the box held by the unblock callback is gone. The comment in sendUnblock says what follows: a vanished box reaches removeWebsiteRow as null and removes nothing. The server has accepted the unblock, yet 42 keeps its row.

I consider two ways to protect accepted changes from a late list reply. One is to discard the reply and ask again whenever something has changed since the request. That is short, but it throws away usable data, and if the second request fails the user is left without the full list. The other is to take the reply and repeat the later changes on it. I prefer the second, because it needs no further traffic and everything it uses is already in memory.

For that I keep acceptedChanges, a vector in order of acceptance. An entry holds the id and, for an add, the whole BlockData; without a record it means an unblock. The list request captures the size of the vector when it is sent, and replaceRecords assigns the reply and then walks the entries from that position on. With 41 and 42 in the reply and one later unblock of 42, the walk finds 42 at row 1, erases it and leaves 41. With one later add of 43, it finds no such id and appends the record.

Order matters in that walk. If a site is added and then unblocked while the list is on its way, the first entry appends the record and the second erases it, so it ends up absent. Both steps check whether the id is present, so a reply that already reflects a change comes out right as well. Entries from before the request are skipped, because I take the server to have handled them before it answers.

I do not clear the vector when a list reply arrives. Another screen's request may still be under way with its own starting position, and a failed request may never call its completion, so counting outstanding requests would be unreliable. The cost is one small entry per accepted add or removal during a run, which is negligible.

The entries have to be written wherever the list changes after acceptance. Adds go through addRecord, and removals go through eraseRecord, which removeWebsiteRow now uses in place of its direct erase. That placement is deliberate: the PIN sheet calls removeWebsiteRow with websiteCheckbox, so an unblock confirmed there with its box still in a row is noted as well. The function's handling of a null or stale box stays as it is, since callers pass those and expect no removal.

For the duplicate, addRecord looks the id up before appending and reports whether the record is new. The handler calls updateTableVisibility and appendRow only in that case, because appending a table row without a new record would break the pairing of record n with row n. The text field is cleared either way, since the add was accepted. This also means that an accepted add returning a record already in the list no longer produces a second row, which is the right result for an id that names one website.

In sendUnblock I read the id once and carry it through both callbacks beside the weak box. If the box's cell is still in rowOfView_, removeWebsiteRow does the work as before. Otherwise rowOfRecord finds the row by id, and the handler erases the record, updates the visibility and removes the table row, in the same order that removeWebsiteRow uses. If the list reply no longer contains the id, rowOfRecord returns -1 and the handler stops.

I also thought of finding the replacement check box after a rebuild and handing it to removeWebsiteRow. Views seem to be made only for rows near the visible part, so a site further down might have no box at all. The id works for any row. A screen that has gone by the time its unblock reply comes still does nothing with it, as today.

Tests should hold back the list reply and control the order. With 41 and 42 in the list, they should accept an unblock of 42 and then deliver the old list, expecting only 41; accept an add of 43 and then deliver the old list, expecting 41, 42, 43; and deliver a list that already holds 43 before the add reply, expecting three rows and an empty field. A fourth test should untick 42, deliver the list, then accept the unblock, and check that both the record and the table row are gone.

@@ -5,6 +5,9 @@
  * because row views are built from the list, and record n belongs to row n. Views are made just
  * for rows near the visible part, so showRowsInSight runs again after a change, a scroll or a
  * resize.
+ *
+ * Replies can cross. A list reply may have been written before an add or an unblock that was
+ * accepted ahead of it, so the changes accepted since its request are repeated on it.
  */
 #include "blocking/BlackListWebsitesViewController.h"
 
@@ -52,6 +55,58 @@
 template <class Model>
 QString describe(const std::optional<Model>& model) {
   return model ? model->description() : QStringLiteral("nil");
+}
+
+// A change that the service accepted: the record that was added or, without one, the id of the
+// record that was unblocked.
+struct AcceptedChange {
+  qint64 id = 0;
+  std::optional<BlockData> added;
+};
+
+// The accepted changes of this run, in order. A list request notes how many there are when it is
+// sent, since its reply may show the list as it stood before any later one. A list reply does not
+// clear them: another request may still be on its way, and one that fails may never report back.
+std::vector<AcceptedChange> acceptedChanges;
+
+// The row of the record with this id, or -1 when the list does not hold it.
+int rowOfRecord(qint64 id) {
+  const auto record = std::find_if(blackListWebsites.cbegin(), blackListWebsites.cend(),
+                                   [id](const BlockData& each) { return each.id == id; });
+  if (record == blackListWebsites.cend()) return -1;
+  return static_cast<int>(record - blackListWebsites.cbegin());
+}
+
+// Appends an added record, unless the list holds it already (a list reply may have brought it
+// first). True when the record is new and needs a table row.
+bool addRecord(const BlockData& record) {
+  acceptedChanges.push_back({record.id, record});
+  if (rowOfRecord(record.id) >= 0) return false;
+  blackListWebsites.push_back(record);
+  return true;
+}
+
+// Takes an unblocked record out of the list; the caller removes the table row.
+void eraseRecord(int row) {
+  const auto record = blackListWebsites.begin() + row;
+  acceptedChanges.push_back({record->id, std::nullopt});
+  blackListWebsites.erase(record);
+}
+
+// Puts the records of a list reply in place of the present ones and repeats on them the changes
+// accepted since the request, of which there were changesBefore when it was sent. A change that
+// the reply already shows alters nothing.
+void replaceRecords(const std::vector<BlockData>& records, size_t changesBefore) {
+  blackListWebsites.assign(records.begin(), records.end());
+  for (size_t i = changesBefore; i < acceptedChanges.size(); ++i) {
+    const AcceptedChange& change = acceptedChanges[i];
+    const int row = rowOfRecord(change.id);
+    if (change.added && row < 0) {
+      blackListWebsites.push_back(*change.added);
+    } else if (!change.added && row >= 0) {
+      blackListWebsites.erase(blackListWebsites.begin() + row);
+    }
+  }
 }
 
 // The pieces of a text split at every "/", as a list literal for the diagnostic line.
@@ -164,11 +219,12 @@
   new BoxShadow(tableBox, QPoint(0, 2), 3, Qt::lightGray);
 
   CommonWS::shared().getBlockWebsiteByUser(
-      [weak = weakSelf()](std::optional<BaseModel<BlockWebsiteModel>> model, bool success) {
+      [weak = weakSelf(), changesBefore = acceptedChanges.size()](
+          std::optional<BaseModel<BlockWebsiteModel>> model, bool success) {
         diagnostics::line(QStringLiteral("Model Response - ") + describe(model));
         // A refused reply, or one without data, leaves the current list and rows as they are.
         if (!acceptedReply(model, success, listDecodingError) || !model->data) return;
-        blackListWebsites.assign(model->data->data.begin(), model->data->data.end());
+        replaceRecords(model->data->data, changesBefore);
         if (auto self = weak.lock()) {
           self->reloadData();
           self->updateTableVisibility();
@@ -371,18 +427,30 @@
 void BlackListWebsitesViewController::sendUnblock(QAbstractButton* checkBox) {
   // The id is read from the box before the request goes out, so a box tagged 42 sends domain_id=42
   // whatever happens to its row later.
-  const FormFields form{{QStringLiteral("domain_id"), QString::number(buttonTag(checkBox))}};
+  const qint64 id = buttonTag(checkBox);
+  const FormFields form{{QStringLiteral("domain_id"), QString::number(id)}};
   // The reply passes through two callbacks, one for the raw body and one for the decoded model.
-  // Both hold the screen and the box weakly, as either may be gone by then; a vanished box reaches
-  // removeWebsiteRow as null and removes nothing.
+  // Both hold the screen and the box weakly, as either may be gone by then.
   ApiManager::shared().request(
       WebService::unblockWebsite, form, &CommonWS::printApiError,
-      [weak = weakSelf(),
+      [weak = weakSelf(), id,
        box = QPointer<QAbstractButton>(checkBox)](const std::optional<QByteArray>& body) {
         CommonWS::shared().handleUnblockWebsiteResponse(
-            body, [weak, box](std::optional<UnblockWebsiteModel> model, bool success) {
+            body, [weak, id, box](std::optional<UnblockWebsiteModel> model, bool success) {
               if (!acceptedReply(model, success, unblockDecodingError)) return;
-              if (auto self = weak.lock()) self->removeWebsiteRow(box);
+              const auto self = weak.lock();
+              if (!self) return;
+              if (box && self->rowOfView_.contains(box->parentWidget())) {
+                self->removeWebsiteRow(box);
+                return;
+              }
+              // The box has left the table, as after a list reply that rebuilt the rows. The
+              // record may still be listed, and its id tells in which row.
+              const int row = rowOfRecord(id);
+              if (row < 0) return;
+              eraseRecord(row);
+              self->updateTableVisibility();
+              self->removeRow(row);
             });
       });
 }
@@ -401,7 +469,7 @@
   if (blackListWebsiteTableView->cellWidget(row, 0) != cell || row >= numberOfRows()) return;
   // The record goes before the table row: removeRow may make a view for a row that moves into
   // sight, and that view must read the shortened list.
-  blackListWebsites.erase(blackListWebsites.begin() + row);
+  eraseRecord(row);
   updateTableVisibility();
   removeRow(row);
 }
@@ -437,12 +505,14 @@
       domain, [weak = weakSelf()](std::optional<BaseModel<BlockData>> model, bool success) {
         diagnostics::line(QStringLiteral("Block Website Model Response - ") + describe(model));
         if (!acceptedReply(model, success, listDecodingError) || !model->data) return;
-        blackListWebsites.push_back(*model->data);
+        const bool isNew = addRecord(*model->data);
         if (auto self = weak.lock()) {
-          // The box is shown and resized before the row is added, since after an empty list it is
-          // still hidden.
-          self->updateTableVisibility();
-          self->appendRow();
+          // A record that the list held already has its row. For a new one the box is shown and
+          // resized before the row is added, since after an empty list it is still hidden.
+          if (isNew) {
+            self->updateTableVisibility();
+            self->appendRow();
+          }
           // The field is cleared only after an accepted reply, so a refused address stays there to
           // be corrected.
           if (self->websiteTF) self->websiteTF->clear();
